The JSON that `kelsa --compute` prints is assembled by hand in several spots that repeat each other. The code for a moment and the code for the check each put in their own braces and separators, build the same "error" and "message" pair, and convert to "kNm". True and false are spelled out twice, and so is the indent of the outer object. These spots can drift apart unnoticed. Please state each of these rules once, so that the code for a result says only what it contains. The printed text must stay identical, byte for byte.

The output of `momentsJson` is built from strings. `outcomeJson` makes the object for one moment, `checkJson` makes the object for the support check, and `momentsJson` puts them into the outer object. The only shared tool for members is `member`, which quotes the name and expects a value that is already encoded JSON. Everything above that level is repeated wherever it is needed.

The clearest repetition is the last statement of `outcomeJson` and `checkJson`: both join `members` with a comma and a space and wrap the result in braces, character for character alike. The "fields" list does the same with square brackets inside a call to `member`. Three expressions therefore know the separator, and a change to one would not reach the other two.

The error shape is repeated as well. Both functions write "error" with a quoted code and then "message" with a quoted text. The two sides differ only in where the code and the message come from. A script that reads the output can treat both errors alike, so the pair is a single rule and deserves a single place in the code.

The conversion to kN·m is the third case. `outcomeJson` multiplies `outcome.result.moment` by `kKilonewtonMetresPerKgfMetre`, and `checkJson` does the same with `check.governing->kgfm`. Only the comment above `outcomeJson` explains what "kNm" means, so a reader of `checkJson` has to find that explanation elsewhere. If the multiplication has a function of its own, the comment can sit on it and serve both.

Then there is the encoding of single values. Nearly every member is written as `member(name, jsonString(...))` or `member(name, jsonNumber(...))`, and "picked" and "holds" each carry a conditional that chooses between the literals true and false. I add `textMember`, `numberMember` and `boolMember` on top of `member`. The name of the call then tells which kind of value is written, and the encoding follows from it. `member` itself stays for values that are already JSON: the "fields" array, the object of each moment and the object of the check.

I considered overloading `member` on `QString`, `double` and `bool` instead of using three names. That is a trap in C++: a `const char *` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `QString`. A string literal passed as a value would quietly come out as `true`. There is a second problem: `member` already takes a `QString` that means encoded JSON, so an overload for plain text would have the same signature. Distinct names avoid both problems.

The other obvious alternative is Qt's own `QJsonObject` and `QJsonDocument`. They would remove the hand-made quoting, but `QJsonObject` keeps its keys sorted, so the members would come out in another order. `momentsJson` promises the moments in the order of the buttons and "check" after them, and it puts one moment on a line. Neither the order nor that layout would survive, so the string building has to stay and I only tidy it.

It is tempting to write "moment" and "kNm" with one helper, since both objects have them. In `checkJson` they are neighbours, but in `outcomeJson` the "text" member stands between them. A combined helper would move "text" in every computed moment, which changes the printed bytes. So `kNmMember` writes only the converted value, and each function keeps its own "moment" member in its present place.

In `momentsJson` the two-space indent is written in front of each moment and again in front of "check", while the line breaks come from the join. I move the indent into the opening text and into the separator, so that the list holds plain members and the layout is stated in one expression. For two members a and b, the present code joins the indented texts and gives an opening brace, a line break, two spaces, a, a comma, a line break, two spaces, b, a line break, the closing brace and a final line break. The new expression gives the same sequence, because the first indent comes from the opening text and the second from the separator.

The two forms would differ for an empty list, where the new one would leave two stray spaces on an empty line. That case cannot arise, because "check" is always appended before the join. The objects inside have no such question: the error pair or the value members are always present, and `jsonObject` uses the very expression that both functions use today.

A refused moment is a good example of the error side. Suppose the code is `not-a-number`, the message is M, the label text is empty and the refused fields are `Prolet` and `txtGp`. Today the result is `{"error": "not-a-number", "message": "M", "fields": ["Prolet", "txtGp"]}`. With the new code `errorMembers` supplies the first two members, `jsonArray` makes the list with the same separator, and the "text" member is still skipped because the label text is empty. The result is the same string.

For the check, take a picked type with a utilisation of 0.5 and no error. The end of the object reads `"utilisation": 0.5, "holds": true}` today. `numberMember` passes the double to the same `jsonNumber`, and `boolMember` chooses between the same two literals, so nothing moves there. The kN·m value is the same product of the same two doubles in the same order, so its last digits cannot change either.

Some details have to be kept on purpose. The label's text still stands in for an empty message, and that choice stays in `outcomeJson`, because only a moment has a label to fall back on. The success members of the check still dereference `governing` and `type`, so they must stay in the branch without an error. `errorMembers` returns a `QStringList`, which `operator<<` appends element by element, so the two entries remain separate members of the object.

No caller has to change, since `momentsJson` keeps its signature and its result and the helpers are local to the file. One existing test parses the JSON and looks at "check", but parsing hides the order of the members and the whitespace. A test that pins this refactoring down should therefore compare the raw bytes. It should do so for a calculation with computed moments, for one with refused fields, and for a check with and without a usable catalogue.

@@ -43,6 +43,17 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The items of an array and the members of an object must already be encoded JSON.
+QString jsonArray(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString jsonObject(const QStringList &members)
+{
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // `json` must already be encoded JSON (a quoted string, a number, an array or an object); only the
 // name is quoted here.
 QString member(const char *name, const QString &json)
@@ -50,35 +61,61 @@
     return jsonString(QLatin1String(name)) + QStringLiteral(": ") + json;
 }
 
+// Members of a plain value, which is encoded here.
+QString textMember(const char *name, const QString &text)
+{
+    return member(name, jsonString(text));
+}
+
+QString numberMember(const char *name, double value)
+{
+    return member(name, jsonNumber(value));
+}
+
+QString boolMember(const char *name, bool value)
+{
+    return member(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// "kNm" is the kgf·m moment times kKilonewtonMetresPerKgfMetre.
+QString kNmMember(double kgfm)
+{
+    return numberMember("kNm", kgfm * kKilonewtonMetresPerKgfMetre);
+}
+
+// What a moment or a check without a value starts with.
+QStringList errorMembers(const QString &code, const QString &message)
+{
+    return { textMember("error", code), textMember("message", message) };
+}
+
 // momentErrorCode decides the shape: an empty code gives the value members, any other code the
-// error members. "kNm" is the kgf·m moment times kKilonewtonMetresPerKgfMetre.
+// error members.
 QString outcomeJson(const MomentOutcome &outcome, const QLocale &locale)
 {
     QStringList members;
     const QString text = resultLabelText(outcome, locale);
     const QString code = momentErrorCode(outcome);
     if (code.isEmpty()) {
-        members << member("moment", jsonNumber(outcome.result.moment))
-                << member("text", jsonString(text))
-                << member("kNm", jsonNumber(outcome.result.moment * kKilonewtonMetresPerKgfMetre));
+        members << numberMember("moment", outcome.result.moment)
+                << textMember("text", text)
+                << kNmMember(outcome.result.moment);
     } else {
         // An ordinary support without a finite moment has no message: its label says it.
         const QString message = momentMessage(outcome);
         // When momentMessage gives nothing, the label's own text stands as the message.
-        members << member("error", jsonString(code))
-                << member("message", jsonString(message.isEmpty() ? text : message));
+        members << errorMembers(code, message.isEmpty() ? text : message);
         // Lists the refused inputs by their file-format names, in the order of `badFields`.
         if (!outcome.inputsAccepted()) {
             QStringList fields;
             for (const FieldProblem &problem : outcome.badFields)
                 fields << jsonString(QString::fromLatin1(fieldInfo(problem.field).name));
-            members << member(
-                "fields", QLatin1Char('[') + fields.join(QStringLiteral(", ")) + QLatin1Char(']'));
+            members << member("fields", jsonArray(fields));
         }
         if (!text.isEmpty())
-            members << member("text", jsonString(text));
+            members << textMember("text", text);
     }
-    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return jsonObject(members);
 }
 
 // The success members dereference `governing` and `type`, so they are written only when
@@ -88,23 +125,21 @@
 {
     QStringList members;
     if (check.error != SupportCheck::Error::None) {
-        members << member("error", jsonString(checkErrorCode(check.error)))
-                << member("message", jsonString(checkErrorText(check, catalogue, locale)));
+        members << errorMembers(
+            checkErrorCode(check.error), checkErrorText(check, catalogue, locale));
     } else {
         const double moment = check.governing->kgfm;
-        members << member("catalogue", jsonString(QDir::toNativeSeparators(catalogue.filePath)))
-                << member("governing",
-                       jsonString(QLatin1String(momentInfo(check.governing->moment).label)))
-                << member("moment", jsonNumber(moment))
-                << member("kNm", jsonNumber(moment * kKilonewtonMetresPerKgfMetre))
-                << member("type", jsonString(check.type->name))
-                << member("picked", check.picked ? QStringLiteral("true") : QStringLiteral("false"))
-                << member("normativeKNm", jsonNumber(check.normativeKNm))
-                << member("utilisation", jsonNumber(check.utilisation))
-                << member(
-                       "holds", check.holds() ? QStringLiteral("true") : QStringLiteral("false"));
+        members << textMember("catalogue", QDir::toNativeSeparators(catalogue.filePath))
+                << textMember("governing", QLatin1String(momentInfo(check.governing->moment).label))
+                << numberMember("moment", moment)
+                << kNmMember(moment)
+                << textMember("type", check.type->name)
+                << boolMember("picked", check.picked)
+                << numberMember("normativeKNm", check.normativeKNm)
+                << numberMember("utilisation", check.utilisation)
+                << boolMember("holds", check.holds());
     }
-    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return jsonObject(members);
 }
 
 } // namespace
@@ -113,17 +148,17 @@
 {
     const QLocale locale = calculationFileLocale(saved.decimalSeparator);
     const auto outcomes = computeMoments(saved.calculation, locale);
-    // Each member is indented by two spaces and joined with ",\n": one moment per line, in the
-    // order computeMoments returns them, and "check" last.
-    QStringList lines;
+    // One moment per line, in the order computeMoments returns them, and "check" last.
+    QStringList members;
     for (const MomentOutcome &outcome : outcomes)
-        lines << QStringLiteral("  ")
-                + member(momentInfo(outcome.moment).label, outcomeJson(outcome, locale));
+        members << member(momentInfo(outcome.moment).label, outcomeJson(outcome, locale));
     // Only the moments that have values take part, with the support type the file saved.
     const SupportCheck check
         = checkSupport(catalogue, computedMoments(outcomes), saved.supportType);
-    lines << QStringLiteral("  ") + member("check", checkJson(check, catalogue, locale));
-    return (QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n"))
+    members << member("check", checkJson(check, catalogue, locale));
+    // The opening text and the separator indent each member by two spaces.
+    return (QStringLiteral("{\n  ") + members.join(QStringLiteral(",\n  "))
+        + QStringLiteral("\n}\n"))
         .toUtf8();
 }
 
